The command table accepts rows that cannot work. A row that leaves out its window mask still compiles, and the command then silently reaches no window. A second row for a number that already has one compiles too, and lookups ignore it. Both slips are easy to make when a command is added by copying a neighbouring row. Make the build fail on either mistake, with a message that says which rule is broken. F9 is deliberately carried out by no window and must stay accepted. Lookups, hints and routing of the present commands must not change.

The table is a constexpr array of TCommandInfo, and the compiler checks only that each value fits its member. That is weaker than it looks, because HandledBy has a default of hmNone in the struct. A row written with a number and a hint but no mask is therefore well-formed, and it means that no window carries the command out. The author almost certainly meant to name a window, but the row looks the same to the compiler as the deliberate cmKeyF9 row.

The second slip is a repeated number. FindCommand returns the first row whose Id matches, and its comment already admits that a second row has no effect on hint or routing. Somebody who adds a row with a new mask for an existing command would see no change in behaviour and no complaint from the compiler. The menu tests do insert each Id into a set and expect every insertion to succeed, so this case is caught once the tests run. The compiler can catch it earlier, at the table itself, and I want both rules enforced in the same place.

Since kCommands is constexpr, the natural tool is a pair of constexpr functions tested by static_assert directly below the array. A check at run time, for instance inside FindCommand, would repeat work on each lookup and report the mistake only after the program starts. Removing the default from HandledBy would not help much either: an omitted member would still be value-initialised to zero, and the header is used by other code. Static assertions cost nothing at run time and leave the three public functions with their present results.

I have the functions return a row position instead of a bool. With a bool, the message could only say that some row is wrong, and the author would have to search a long table. With a position compared against kNoRow, a compiler that prints both sides of a failed comparison also shows which row is at fault. The value of kNoRow is -1, which cannot be a position, since positions count from zero.

Take the cmActualSize row, which stands directly after cmKeyF9, and suppose its kDesign is left out. Today that compiles with HandledBy equal to 0, and FindCommand hands out a row that names no window. With the check, UnroutedRow passes over cmKeyF9 at position 0, finds the zero mask at position 1 and returns 1, so the comparison with -1 fails and the build stops. Now suppose instead that a second cmKeyF9 row with kFrame is inserted at position 1. Today FindCommand still returns the first row with hmNone, and the new mask is dead. RepeatedRow compares position 1 with position 0, finds equal numbers and returns 1, which also stops the build.

The F9 exception needs care. I could allow hmNone wherever the hint is empty, which would accept cmKeyF9 without naming it. However, cmActualSize also has an empty hint and does have a window, so an empty hint is no sign that a command is meant to go nowhere, and the slip in my first example would pass. Naming cmKeyF9 in the condition is stricter. The price is that another command without a window has to be added there on purpose, which I think is right, and the comment above the table should say so.

RepeatedRow compares each row with all earlier ones, so the work is quadratic in the number of rows. It happens only during compilation, and for a hand-written table of this kind it should stay far below the usual limits on constant evaluation. Sorting a copy first would be more code for no visible gain.

The comment in FindCommand has to change, because a second row for the same number can no longer be built. The opening comment should mention the checks too, since it tells people to add rows. No new run-time test is needed: the assertions are evaluated whenever this source is compiled, and the existing uniqueness test remains valid. Before relying on the checks, I would break one row for each rule locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * answers come from one constant table searched by FindCommand: RouteCommand tests the row's mask,
  * and HintString, which MenuHintText calls, reads the row's text. A number without a row has no
  * hint and is routed nowhere, so a new command needs a row here before a menu item, key or button
- * can reach a window through RouteCommand.
+ * can reach a window through RouteCommand. The checks below the table stop the build when a row
+ * repeats a number or names no window.
  */
 #include "core/shell/command_table.h"
 
@@ -25,7 +26,8 @@
 // ignored while the preview is active and also while no child is.
 constexpr uint8_t kDatabase = hmDatabase;
 
-// F9 is in the accelerator table, but no window carries its command out.
+// F9 is in the accelerator table, but no window carries its command out. UnroutedRow lets its row
+// pass by name; another command that is meant to reach no window has to be added there too.
 constexpr TCommandInfo kCommands[] = {
     {cmKeyF9, "", hmNone},
     {cmActualSize, "", kDesign},
@@ -108,6 +110,38 @@
     {cmExit, "Quit Tabulon", kFrame},
 };
 
+// The checks below return the position of the first bad row, counted from zero, or kNoRow. A
+// compiler that prints both sides of a failed comparison then shows which row to mend.
+constexpr int kNoRow = -1;
+
+// Finds a row whose number an earlier row already has. FindCommand would never return it.
+constexpr int RepeatedRow()
+{
+    int row = 0;
+    for (const TCommandInfo& c : kCommands) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].Id == c.Id) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Finds a row that names no window. A row without a mask compiles, because HandledBy defaults to
+// hmNone, but its command would be ignored everywhere.
+constexpr int UnroutedRow()
+{
+    int row = 0;
+    for (const TCommandInfo& c : kCommands) {
+        if (c.HandledBy == hmNone && c.Id != cmKeyF9) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedRow() == kNoRow, "a row of kCommands repeats the number of an earlier row");
+static_assert(UnroutedRow() == kNoRow, "a row of kCommands other than cmKeyF9 names no window");
+
 } // namespace
 
 // The span views constant data that lives as long as the program, so callers may keep it and have
@@ -119,8 +153,8 @@
 // mask is hmNone.
 const TCommandInfo* FindCommand(uint16_t id)
 {
-    // The first row with the number wins, so a second row for the same command would have no
-    // effect on its hint or its routing.
+    // The search can stop at the first row with the number: RepeatedRow makes sure at compile
+    // time that there is no second one.
     for (const TCommandInfo& c : kCommands) {
         if (c.Id == id) return &c;
     }
